A stepped segment, one whose facing tangent is not finite, always holds the earlier key's value over its whole span, even when the stepped handle is weighted. Designers who want the jump partway through need an extra pair of keys. Let the weight of a stepped handle decide where in the segment the value jumps. Stepped segments without such a weight must evaluate as they do today.

EvaluateSegment tests whether `a.outTangent` or `b.inTangent` is non-finite and, if so, returns `a.value` at once. That return comes before the first look at `HasOutWeight` or `HasInWeight`, so a weight on a stepped handle has no effect. Take a at time 0 with value 2, an infinite outgoing tangent, `WeightedMode::Out` and `outWeight` 0.25, and b at time 1 with value 6. At time 0.5 the present code returns 2, the same as it would without the weight. The weight is carried in the key and then silently ignored.

A weight is already the share of the segment's time span that a handle covers, so the natural meaning for a stepped handle is that the jump sits at the end of that handle. I put this in a small helper, `StepPoint`, which returns the position on the same 0 to 1 scale as `s`. An outgoing weight counts from a, and an incoming weight counts back from b. In the example the step point is 0.25, so time 0.5 now gives 6, while time 0.2 still gives 2. With the same weight on b's infinite incoming handle instead, the step point is 0.75, and time 0.5 gives 2.

I considered using the sign of the infinity to choose between holding and jumping early. That offers only two positions, and it is fragile: ValueCurve builds its AnimationCurve from normalised keys, and if that rescales tangents by a negative factor, the sign flips. The weight is a share of the span, so it should not depend on the value scale, and both infinities keep the same meaning.

The comparison with the step point has to be strict. Without a weighted stepped handle, `StepPoint` returns 1, and a time equal to `b.time` gives `s` equal to 1, where the present code returns `a.value`. With `s > StepPoint(a, b)` that result stays. An outgoing weight of 0 makes b's value apply right after a. Weights outside 0 to 1 need no clamp, because the step point then lies outside the segment and the result is b's value or a's value throughout. If both handles are stepped and weighted, the outgoing one wins. A weight beside a finite tangent does not move the step, since that handle is not the stepped one. Segments with no positive span still return `b.value` before any of this.

The visible change for callers is limited to keys that combine a non-finite tangent with a weighted mode on the same handle: they now jump at their weight, which is 1/3 if it was left at its default. Whether any vehicle config loaded through VehicleConfigLoader has such keys still has to be checked. Tests should pin both sides of the step point for an outgoing and an incoming weight, the value exactly at the step point, the precedence when both handles apply, and an unweighted stepped segment that holds a's value throughout.

@@ -17,6 +17,21 @@
 }
 bool HasInWeight(const Keyframe& k) {
     return k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both;
+}
+
+// Where a segment with a non-finite facing tangent jumps from a's value to b's, as a share of its
+// time span. A weighted handle puts the jump at its end: the outgoing handle counts from a, the
+// incoming one back from b, and the outgoing one wins when both apply. A weight counts only if the
+// tangent of the same handle is not finite. Without such a weight the result is 1, so a's value
+// holds for the whole segment.
+float StepPoint(const Keyframe& a, const Keyframe& b) {
+    if (!std::isfinite(a.outTangent) && HasOutWeight(a)) {
+        return a.outWeight;
+    }
+    if (!std::isfinite(b.inTangent) && HasInWeight(b)) {
+        return 1.0f - b.inWeight;
+    }
+    return 1.0f;
 }
 
 float Bezier(float p0, float p1, float p2, float p3, float u) {
@@ -64,8 +79,13 @@
 float AnimationCurve::EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped key
     const float s = (time - a.time) / span;
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
+        // Stepped key. The comparison is strict, so a's value still holds at the step point itself,
+        // and a step point of 1 is never passed. Weights outside 0..1 need no clamping: the step
+        // point then lies outside the segment, and one of the two values holds throughout.
+        return s > StepPoint(a, b) ? b.value : a.value;
+    }
     // Only the two handles facing this segment matter: a's outgoing and b's incoming one.
     if (!HasOutWeight(a) && !HasInWeight(b)) {
         const float s2 = s * s;
